The differential tests run each text outside a transaction and don't deliberately ask a question again. Yet inside a transaction the connection may answer a repeated question with rows that it read earlier, so a stale answer or a bad rollback would go unnoticed.

Compare random texts inside transactions as well, in short and long runs. Commit some, roll back others, and repeat questions before and after changes and after the end. Confirm that earlier rows really were reused. Store the decimal numbers partly in transactions. The periodic table check should cover w as well as v, even when the engine calls the current text ambiguous.

The idea of these tests is that the engine alone says what is right and the connection has to agree. ComparePairs draws a text, runs it through Plain, runs it through RunByDoor and compares the two outcomes. It never begins a transaction on either side, so each change commits by itself.

That leaves out the situation where the connection does most on its own account. Inside a transaction, Fetch may answer a question it has seen before with the rows it read then, as long as nothing has changed the tables in question. Such an answer is right only if every change is noticed and the end of the transaction is respected.

The current loop can't reach that case, for two reasons. No transaction is ever open, and each iteration asks only a new random text. The same text could come up twice by chance, but still outside a transaction. The dump every 25 texts repeats its query, again with no transaction around it.

The dump has a gap of its own: it reads v and nothing else, although the loop empties both v and w every thousand texts. A wrong value stored in w shows up only if a later random text happens to depend on it. Using quote() on w's columns makes the stored type visible there too: an integer 5 reads as 5, while a text 5 reads with its quotes.

A smaller gap is the continue for ambiguous names. If the engine calls the text at i = 25 ambiguous, continue leaves the whole iteration, so the table dump due at that point is skipped as well. At i = 999 the same thing skips the emptying of the tables. The exception should cover the one text that can't be compared, and nothing else.

I put the two databases into one class, Pair, which takes every step on both sides. Compare keeps the ambiguity exception but returns only from itself, so the dump and the clearing still happen. Begin and End drive the connection through IniciarTrans, ConfirmarTrans and RevertirTrans, and run the matching BEGIN IMMEDIATE, COMMIT or ROLLBACK on the engine. The engine's outcome must be empty and free of error. Otherwise a failed BEGIN on the reference side would quietly make the comparison meaningless.

Transaction words can't simply become more random texts. The connection refuses them when they arrive as ordinary statements, while the engine accepts them, so the two sides would differ by design. They have to go through the connection's own transaction methods, which is also how the application uses it.

The random choices about transactions get their own class and their own generator. If they drew from the generator in Texts, every later text of a seed would shift, and the existing seeds would stop producing the sequences they produce now. Outside a transaction, three draws in four begin one, so some texts still run alone between two transactions. After each text inside one, there is a one in twelve chance that it ends, and one end in three is a rollback.

Questions are collected while a transaction is open, and half the time one of them is asked again after a text. Sometimes that is the question just asked, and sometimes an older one with changes in between, so both a reused answer and an outdated one can occur. I recognise questions by the word SELECT at the start of the text. That probably fits all select texts that Texts produces, but it has to be checked against its generator. After the end, all the collected questions are asked once more, because rows read inside a rolled-back transaction must not survive it.

Random runs find odd combinations, but a failure in them is hard to read, so I also want a fixed test. It starts with three rows in v and one in w. Inside a transaction, "SELECT count(*), max(z) FROM v" gives whole 3 and null. After the insert that puts 9 into z, it must give whole 4 and whole 9, and after the rollback, whole 3 and null again. A connection that kept the first rows would still say 3 after the insert. The present tests never put a question, a change and the same question inside one transaction, so nothing would report that.

The fixed test crosses six changes with both ways of ending. One change is an insert into w of (8,'other') and (9,'abc'), where 'abc' is already there and x is UNIQUE. It fails at the second row, so the first must be undone while the transaction stays open. Both sides must report the same constraint error, and both must still show one row in w afterwards. Another change updates w through ON CONFLICT, which matters for the questions that reach w by a join or a subquery.

All of this could pass without testing reuse at all, for example if the connection stopped remembering rows. Therefore the runs in transactions and the fixed test also require Remembered() to be above zero. I don't pin an exact count, because how many answers are small enough to keep is the connection's own business.

Every thousand texts the tables are emptied to keep them small. If that happened inside a transaction, a later rollback would bring the rows back, so any open transaction ends first. The call does nothing when none is open, which lets the ordinary runs share the same loop. A last call after the loop covers counts that aren't multiples of a thousand.

The decimal test moves to the same Pair, with alternate hundreds of its 3000 inserts inside a transaction: one begins at i = 0 and commits at i = 100, and the last commits at i = 2900, so none is left open. For the long suite I add seeds 30 and 31 instead of repeating the existing ten in a second mode. That adds twenty thousand texts and leaves the existing parameter positions alone. Failures carry the seed, the index and the current text, so a mismatch in a repeated question or a dump still shows where the run stood.

@@ -11,13 +11,15 @@
 namespace dhRichClient3 {
 namespace {
 
+using support::Outcome;
 using support::Plain;
 using support::RunByDoor;
 
 // Runs seeded random data statements both through a door connection and through Plain over the
 // same schema, and asserts that each text gives the same outcome on both sides. Texts turns a seed
 // into a fixed sequence of texts. ComparePairs replays that sequence against one pair of databases
-// that both sides keep changing, comparing every result and, every 25 texts, the whole of v.
+// that both sides keep changing, comparing every result and, every 25 texts, the whole of v and w.
+// On demand it also spreads the texts over transactions and asks questions again inside them.
 // Because state carries over, a mismatch can stem from any earlier text of the same seed. The
 // schema gives v one column of each affinity and indexes on a plain column, on a NOCASE collation
 // and on an expression, so comparisons also go through indexed lookups.
@@ -25,6 +27,53 @@
     "CREATE TABLE v(k INTEGER PRIMARY KEY, i INTEGER, r REAL, n NUMERIC, x TEXT, z);"
     "CREATE INDEX v_i ON v(i); CREATE INDEX v_x ON v(x COLLATE NOCASE); CREATE INDEX v_e ON v(n + 5);"
     "CREATE TABLE w(k INTEGER PRIMARY KEY, i INTEGER, x TEXT UNIQUE)";
+
+/// Two databases of one script, one behind the door and one under the engine alone, that take the same steps.
+class Pair {
+public:
+    // The door connection keeps InMemory's default step limit.
+    explicit Pair(const std::string& script) : door_(support::InMemory(script)), plain_(script) {}
+
+    void Compare(const std::string& text) {
+        const auto right = plain_.Run(text);
+        // A name that is ambiguous to the engine is none to the door.
+        if (right.message.find("ambiguous column name") != std::string::npos) return;
+        ASSERT_EQ(RunByDoor(door_, text), right) << text;
+    }
+    void CompareAll(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(Compare(text));
+        }
+    }
+    // quote() and typeof(z) make the stored type visible, so 5 stored as an integer and '5' stored
+    // as text differ in the dump.
+    void CompareTables() {
+        CompareAll({"SELECT k, quote(i),quote(r),quote(n),quote(x),quote(z),typeof(z) FROM v ORDER BY k",
+                    "SELECT k, quote(i),quote(x) FROM w ORDER BY k"});
+    }
+
+    // The door refuses transaction words in a text, so its side goes by the connection's methods.
+    void Begin() {
+        door_->IniciarTrans("");
+        ASSERT_EQ(plain_.Run("BEGIN IMMEDIATE"), Outcome{});
+        ASSERT_TRUE(door_->InTransaction());
+    }
+    void End(bool commits) {
+        if (commits) {
+            door_->ConfirmarTrans("");
+        } else {
+            door_->RevertirTrans("", 0);
+        }
+        ASSERT_EQ(plain_.Run(commits ? "COMMIT" : "ROLLBACK"), Outcome{});
+        ASSERT_FALSE(door_->InTransaction());
+    }
+
+    std::int64_t Remembered() const { return door_->Remembered(); }
+
+private:
+    Zontara::Ref<Connection> door_;
+    Plain plain_;
+};
 
 /// Random texts, most of them in order, with literals of every kind in every place that has any.
 class Texts {
@@ -162,33 +211,77 @@
     std::mt19937 random_;
 };
 
-void ComparePairs(unsigned seed, int count, const std::string& script) {
-    // Both sides start from the same script; the door connection keeps InMemory's default step
-    // limit.
-    const auto door = support::InMemory(script);
-    Plain plain(script);
+/// Random transactions around the texts of a run, with questions asked again inside them and after their end.
+class Transactions {
+public:
+    // A generator of its own leaves the texts of a seed as they are without transactions.
+    Transactions(Pair& pair, unsigned seed) : pair_(pair), random_(~seed) {}
+
+    // Some texts still run by themselves between two transactions.
+    void Before() {
+        if (open_ || Below(4) == 0) return;
+        open_ = true;
+        pair_.Begin();
+    }
+    void After(const std::string& text) {
+        if (!open_) return;
+        if (text.starts_with("SELECT")) asked_.push_back(text);
+        if (!asked_.empty() && Below(2) == 0) {
+            ASSERT_NO_FATAL_FAILURE(pair_.Compare(asked_[Below(asked_.size())]));
+        }
+        if (Below(12) == 0) End();
+    }
+    // Does nothing when no transaction is open. Rolls back one time in three.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        ASSERT_NO_FATAL_FAILURE(pair_.End(Below(3) != 0));
+        ASSERT_NO_FATAL_FAILURE(pair_.CompareTables());
+        // Rows that were read inside must not outlive a rollback.
+        ASSERT_NO_FATAL_FAILURE(pair_.CompareAll(asked_));
+        asked_.clear();
+    }
+
+private:
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+    Pair& pair_;
+    std::mt19937 random_;
+    bool open_ = false;
+    std::vector<std::string> asked_;
+};
+
+enum class Mode { Alone, InTransactions };
+
+void ComparePairs(unsigned seed, int count, const std::string& script, Mode mode = Mode::Alone) {
+    Pair pair(script);
     Texts texts(seed);
-    // quote() and typeof(z) make the stored type visible, so 5 stored as an integer and '5' stored
-    // as text differ in the dump.
-    const std::string all = "SELECT k, quote(i),quote(r),quote(n),quote(x),quote(z),typeof(z) FROM v ORDER BY k";
+    Transactions transactions(pair, seed);
     for (int i = 0; i < count; ++i) {
         const std::string text = texts.Next();
-        const auto right = plain.Run(text);
-        // A name that is ambiguous to the engine is none to the door.
-        if (right.message.find("ambiguous column name") != std::string::npos) continue;
+        SCOPED_TRACE("text " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + text);
+        if (mode == Mode::InTransactions) {
+            ASSERT_NO_FATAL_FAILURE(transactions.Before());
+        }
         // ASSERT ends the run at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(RunByDoor(door, text), right) << text;
+        ASSERT_NO_FATAL_FAILURE(pair.Compare(text));
+        ASSERT_NO_FATAL_FAILURE(transactions.After(text));
         // Holds for i = 0, 25, 50 and so on, so the dump is also compared right after the first
         // text.
         if (i % 25 == 0) {
-            ASSERT_EQ(RunByDoor(door, all), plain.Run(all)) << text;
+            ASSERT_NO_FATAL_FAILURE(pair.CompareTables());
         }
         // Holds for i = 999, 1999 and so on: both sides empty both tables together, twice for 2000
-        // texts and once for 1000.
+        // texts and once for 1000. No transaction is open then, so no rollback brings the rows back.
         if (i % 1000 == 999) {
-            for (const std::string clear : {"DELETE FROM v", "DELETE FROM w"})
-                ASSERT_EQ(RunByDoor(door, clear), plain.Run(clear));
-        }
+            ASSERT_NO_FATAL_FAILURE(transactions.End());
+            ASSERT_NO_FATAL_FAILURE(pair.CompareAll({"DELETE FROM v", "DELETE FROM w"}));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(transactions.End());
+    // Without a remembered answer the run would say nothing about them.
+    if (mode == Mode::InTransactions) {
+        EXPECT_GT(pair.Remembered(), 0);
     }
 }
 
@@ -200,13 +293,55 @@
 
 TEST(Differential, RandomTextsGiveWhatTheEngineGivesWithAPartialIndex) { ComparePairs(2, 1000, kWithPartialIndex); }
 
+TEST(Differential, RandomTextsInTransactionsGiveWhatTheEngineGives) {
+    ComparePairs(3, 2000, kTables, Mode::InTransactions);
+    ComparePairs(4, 1000, kWithPartialIndex, Mode::InTransactions);
+}
+
+// Rows read earlier must give way to each change and to the end of the transaction.
+TEST(Differential, QuestionsAskedAgainFollowEachChange) {
+    const std::string script = kTables +
+                               "; INSERT INTO v(i,x) VALUES (5,'abc'),(6,'ABC'),(NULL,'x');"
+                               "INSERT INTO w(i,x) VALUES (5,'abc')";
+    const std::vector<std::string> questions = {
+        "SELECT k, i, x FROM v WHERE i = 5 ORDER BY k", "SELECT count(*), max(z) FROM v",
+        "SELECT k, i, x FROM w ORDER BY k",
+        "SELECT k FROM v WHERE i IN (SELECT i FROM w WHERE x = 'abc') ORDER BY k",
+        "SELECT v.k, w.x FROM v LEFT JOIN w ON w.i = v.i ORDER BY v.k, w.k"};
+    // The last one fails at its second row, which must undo the first.
+    const std::vector<std::string> changes = {
+        "INSERT INTO v(i,r,n,x,z) VALUES (5,2.5,'7','abc',9)", "UPDATE v SET i = 5 WHERE x = 'ABC'",
+        "DELETE FROM v WHERE i = 5", "INSERT INTO w(i,x) VALUES (6,'new')",
+        "INSERT INTO w(i,x) VALUES (6,'abc') ON CONFLICT(x) DO UPDATE SET i = 6",
+        "INSERT INTO w(i,x) VALUES (8,'other'),(9,'abc')"};
+    for (const auto& change : changes) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(change + (commits ? ", committed" : ", rolled back"));
+            Pair pair(script);
+            ASSERT_NO_FATAL_FAILURE(pair.Begin());
+            ASSERT_NO_FATAL_FAILURE(pair.CompareAll(questions));
+            ASSERT_NO_FATAL_FAILURE(pair.CompareAll(questions));
+            ASSERT_NO_FATAL_FAILURE(pair.Compare(change));
+            ASSERT_NO_FATAL_FAILURE(pair.CompareAll(questions));
+            ASSERT_NO_FATAL_FAILURE(pair.End(commits));
+            ASSERT_NO_FATAL_FAILURE(pair.CompareAll(questions));
+            EXPECT_GT(pair.Remembered(), 0);
+        }
+    }
+}
+
 // Numbers with up to 16 digits and a decimal point anywhere must be stored the same way in columns
 // of each affinity.
 TEST(Differential, DecimalNumbersAreStoredAsTheEngineReadsThem) {
-    const auto door = support::InMemory(kTables);
-    Plain plain(kTables);
+    Pair pair(kTables);
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; ++i) {
+        // Every other hundred of the numbers goes in inside a transaction.
+        if (i % 200 == 0) {
+            ASSERT_NO_FATAL_FAILURE(pair.Begin());
+        } else if (i % 200 == 100) {
+            ASSERT_NO_FATAL_FAILURE(pair.End(true));
+        }
         // Takes 1 to 16 leading digits of a random number, then inserts "." at any position from 0
         // to the length. For example "4821937" cut to 3 gives "482", and a point at 1 gives
         // "4.82"; points at the ends give ".482" or "482.".
@@ -216,22 +351,23 @@
         // 19, such as 4.82e7.
         const std::string text = "INSERT INTO v(i,r,n,x,z) VALUES (" + number + "," + number + "," + number + ",-" +
                                  number + "," + number + "e" + std::to_string(random() % 20) + ")";
-        ASSERT_EQ(RunByDoor(door, text), plain.Run(text)) << text;
-    }
-    const std::string all = "SELECT k, quote(i),quote(r),quote(n),quote(x),quote(z) FROM v ORDER BY k";
-    EXPECT_EQ(RunByDoor(door, all), plain.Run(all));
-}
-
-/// A hundred thousand texts in all, each ten thousand a test of its own.
+        ASSERT_NO_FATAL_FAILURE(pair.Compare(text));
+    }
+    pair.CompareTables();
+}
+
+/// A hundred and twenty thousand texts in all, each ten thousand a test of its own.
 class DifferentialLong : public testing::TestWithParam<unsigned> {};
 
 TEST_P(DifferentialLong, TenThousandRandomTextsGiveWhatTheEngineGives) {
     const unsigned seed = GetParam();
-    // Seeds 10–17 use the plain schema and seeds 20 and 21 use the partial index.
-    ComparePairs(seed, 10'000, seed < 20 ? kTables : kWithPartialIndex);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialLong, testing::Values(10, 11, 12, 13, 14, 15, 16, 17, 20, 21));
+    // Seeds 10–17 and 30 use the plain schema and seeds 20, 21 and 31 use the partial index. Seeds
+    // 30 and 31 run in transactions.
+    const bool partial = seed == 20 || seed == 21 || seed == 31;
+    ComparePairs(seed, 10'000, partial ? kWithPartialIndex : kTables, seed < 30 ? Mode::Alone : Mode::InTransactions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialLong, testing::Values(10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 30, 31));
 
 }  // namespace
 }  // namespace dhRichClient3
